The window test shows that a repeated frame is left alone and a changed one is drawn, but the only change it makes is to the background colour. A window that wrongly took moved triangles, or triangles with another texture, for an unchanged frame would show a stale picture and still pass. Extend the Xvfb run so that it also draws triangles over the background. Repeated frames with them should be left as they were. A frame in which they move or take another texture should be drawn at once, with the new picture read back from the window.

The header comment promises that frames that come back the same are not drawn again and that a frame that changes is drawn. DrawAndReadBack ends on a green background: the last read-back expects 0 in the red channel and 255 in the green channel at the centre. A single flat colour is the simplest picture the window can hold, so the promise about changed frames is tested only on a clear.

WindowDevice holds a frame's calls until Present and compares them with the frame on the screen. That comparison has to cover vertices, indices and the texture each call names, as well as the clear colour. If it missed one of the first three, the window would keep an old picture while the scene moves on, and the present checks would not notice.

I therefore want a quad over half of the 64 by 48 window, changed in one respect at a time. It starts as a plain white quad on the left half, moves to the right half, takes a red texture, and then takes a blue texture of the same 1 by 1 size. The last step is the sharpest one, because the vertices, the counts and the texture size all stay equal and only the texture differs. White vertices leave the texture's colour as it is, so the expected bytes are exactly 0 or 255.

Take the move as an example. Before it, the window shows white on the left and green on the right. After it, the halves must read green and white, and framesLeftAsTheyWere must still be before + 2. If the comparison ignored vertices, the moved frame would count as a repeat: the counter would reach before + 3 and the halves would still read white and green. With the present checks that fault passes, since no triangles are drawn there.

The order of stepping and reading matters. A frame is marked as sent when some of it has already gone to SDL, and a read-back is one cause of that. A read between frames probably affects how the next frame is handled, though I have not confirmed this. So two repeats run first and are not counted, then two more must raise the counter by exactly 2, and only then does the change happen. No read-back comes between the counted repeats and the changed frame, so that frame is drawn because it differs and not because a read forced it.

I considered a separate test with its own window, but it would need its own run under xvfb-run or a second window in the same process. Going on with the open window is cheaper, and the green background is already there to compare against. I also leave clip rectangles out. Whether a clip set by an overlay carries over into the next frame's clear depends on the renderer, and I would rather check that first than build an expectation on it.

Some details keep a failure readable and safe. The read-back helper returns an empty list when ReadPixels fails, so the comparison fails instead of indexing into an empty buffer. Both textures are asserted before the overlay is added, so no early return can leave an overlay that refers to dead locals. The samples lie at a quarter of the height, because the centre of the quad falls on the diagonal shared by its two triangles. Alpha is not compared, since the alpha a window's surface reads back as is not what this test is about.

The new steps run inside the same child process and the same gtest case, so the number of tests that run there does not change. They come before the final SetDevice(nullptr), while the window is still the attached device. The overlay is removed before the function returns. The header comment should also say which changes are now covered.

@@ -2,7 +2,8 @@
 // xvfb-run (package xvfb), and that run opens the window, draws one frame
 // through the renderer and reads it back before it is presented. Frames that
 // come back the same are not drawn again, and the picture read after them is
-// still the frame's; a frame that changes is drawn.
+// still the frame's; a frame that changes is drawn, whether the background
+// changes or the place or the texture of triangles over it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,60 @@
     while (std::getline(ss, dir, ':'))
         if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return dir + "/" + name;
     return {};
+}
+
+using Rgb = std::array<int, 3>;
+
+// What the window shows in its left and in its right half; empty when it cannot be
+// read. Taken above the middle, off the diagonal of a quad that fills the half.
+std::vector<Rgb> ShownHalves(engine::WindowDevice& window) {
+    std::vector<uint8_t> pixels;
+    int w = 0, hgt = 0;
+    if (!window.ReadPixels(pixels, w, hgt)) return {};
+    std::vector<Rgb> halves;
+    for (int x : {w / 4, w * 3 / 4}) {
+        size_t at = (size_t(hgt / 4) * size_t(w) + size_t(x)) * 4;
+        halves.push_back(Rgb{pixels[at], pixels[at + 1], pixels[at + 2]});
+    }
+    return halves;
+}
+
+// A quad over half of the green window, changed in one respect at a time.
+void ChangeTriangles(engine::testing::Harness& h, engine::WindowDevice& window) {
+    const Rgb white{255, 255, 255}, green{0, 255, 0}, red{255, 0, 0}, blue{0, 0, 255};
+    const uint8_t redPixel[4] = {255, 0, 0, 255}, bluePixel[4] = {0, 0, 255, 255};
+    auto redTexture = window.CreateTexture(1, 1, redPixel);
+    auto blueTexture = window.CreateTexture(1, 1, bluePixel);
+    ASSERT_TRUE(redTexture && blueTexture);
+    float left = 0;
+    const engine::DeviceTexture* texture = nullptr;
+    int pass = engine::Renderer::AddOverlay(1000, [&](engine::DrawList& list) {
+        const engine::DeviceVertex corners[4] = {{left, 0, 255, 255, 255, 255, 0, 0},
+                                                 {left + 32, 0, 255, 255, 255, 255, 1, 0},
+                                                 {left + 32, 48, 255, 255, 255, 255, 1, 1},
+                                                 {left, 48, 255, 255, 255, 255, 0, 1}};
+        list.AddQuad(texture, corners);
+    });
+    h.Step();
+    EXPECT_EQ(ShownHalves(window), (std::vector<Rgb>{white, green}));
+    // Repeats are left as they were, the changed frame after them is drawn. The
+    // first two are not counted: a read-back may have sent part of a frame.
+    auto changeAfterRepeats = [&](auto change) {
+        h.Step(2);
+        const uint64_t before = window.framesLeftAsTheyWere();
+        h.Step(2);
+        EXPECT_EQ(window.framesLeftAsTheyWere(), before + 2);
+        change();
+        h.Step();
+        EXPECT_EQ(window.framesLeftAsTheyWere(), before + 2);
+    };
+    changeAfterRepeats([&] { left = 32; });
+    EXPECT_EQ(ShownHalves(window), (std::vector<Rgb>{green, white}));
+    changeAfterRepeats([&] { texture = redTexture.get(); });
+    EXPECT_EQ(ShownHalves(window), (std::vector<Rgb>{green, red}));
+    changeAfterRepeats([&] { texture = blueTexture.get(); });
+    EXPECT_EQ(ShownHalves(window), (std::vector<Rgb>{green, blue}));
+    engine::Renderer::RemoveOverlay(pass);
 }
 
 void DrawAndReadBack() {
@@ -81,6 +137,8 @@
     ASSERT_TRUE(window->ReadPixels(pixels, w, hgt));
     EXPECT_EQ(pixels[centre], 0);
     EXPECT_EQ(pixels[centre + 1], 255);
+    // So are triangles over it that move or take another texture.
+    ChangeTriangles(h, *window);
     engine::Renderer::SetDevice(nullptr);
 }
 
